Some of the model update tests pass without reaching what they claim to check. The fade-in test is meant to run across the model clock's wrap at 2^32. From a clock near zero, however, it never moves the clock, so the wrap goes untested. The invalid orientation cases never look at the world matrix. The level of detail test cannot tell two levels that share one geoset from two real ones. The view test says a pushed view is a copy but does not check it. Make these tests exercise what they state, so that a regression there fails.

The fade-in test is the one that is plainly wrong. It computes `left = target - ModelClockNow()` with `target` at 0xFFFFFFFF - 10000, and it leaves the loop when `left < 1000` or `left > 0x80000000u`. The second condition is presumably there to catch an overshoot. On an unsigned ring, though, a clock that has overshot the target and a clock that is still far behind it look the same.

Take a clock at 0, which is probably about where it stands when the test process starts. Then `left` is 4294957295, which is more than 2147483648, so the loop breaks before its first `ModelTick`. `m_fadeStart` becomes 0, and the steps of 0, 0.1, 0.2, 0.1 and 0.1 seconds take the clock to about 50000 ticks. Every opacity matches and the test passes, but the clock never comes near 2^32. Only a clock already in the upper half of its range would get moved.

The fix is to drop the overshoot condition and treat the target as always ahead: `target - ModelClockNow()` is the forward distance, whatever the clock reads. The existing steps are capped at 2000000000 ticks and aim 500 ticks short of the target, and I keep both numbers. The cap keeps a step within a signed 32-bit tick count. The margin covers float rounding, which at these sizes I estimate at under 250 ticks per step, so a step cannot overshoot and send the loop round the ring again.

With the same clock at 0, the new loop takes two steps of 2000000000 ticks, which leaves 294957295. A third step then stops it about 500 ticks short of the target, near 4294956795. The fade starts there. The 0.1 second step ends about 500 ticks before the wrap, and the 0.2 second step crosses it, so the expected opacity of 191 is read with the clock back at a small number and `m_fadeStart` still large. That is the situation the test is named for.

I don't want this to become vacuous again without anyone noticing. After the steps, the test therefore compares `ModelClockNow()` with the tick the fade began at: a smaller reading means the clock wrapped. I keep that start in a local rather than reading `m_fadeStart` back, so the check does not depend on what the update does to the field.

The present test does cover one thing from a low clock, namely a fade with no wrap in it, and I don't want to lose that. So the fade runs from two starting points, one at 0x40000000, far from the wrap, and one just before it, each with its own model. A fresh model matters because the first one ends fully faded in and with `MODEL_READY` cleared. The opacity table, the settled checks, the `MODEL_FADE_OWED` check and the final not-ready check apply to both.

Moving the clock becomes a small function next to the other helpers, since it is now called for each starting point. It uses `std::min`, for which the file includes no header directly, so I add `<algorithm>` at the same time. Whether the fade itself is correct across the wrap depends on the model code. It probably subtracts `m_fadeStart` from the clock as unsigned values, which would be right, but that should be confirmed when the test runs.

The orientation cases have a similar gap. After each placement they compare `m_forward.x`, `m_forward.y`, `m_up.z`, two flag bits and `m_position.z`. A NaN left in `m_forward.z` or `m_up.x` would pass, and nothing looks at the world matrix, which is where a bad vector does its harm. I compare all components of the three vectors with values the table already gives: the stored vectors come from `forwardAfter` and `upAfter`, and the position passed in is always 1, 2, 3.

For the matrix itself, I load it with `ModelApplyWorldTransform` after `GrTransIdentity` and require all twelve numbers to be finite and the last column to be the position. I considered comparing against the rows `ModelOrientationRows` returns. That would say more, but it would also fix how a facing vector of length 2, which is deliberately kept, scales the matrix, and this test has no reason to decide that. Finite numbers in the right place are what an invalid orientation must not break.

In the level of detail test, the last check compares the handles `m_geosetLods[0][0]` and `m_geosetLods[1][0]`. The geometry record gives a level that has level 0's indices a second handle to the same geoset, so the two handles differ even when there is only one geoset. The check therefore passes in exactly the case it should catch. It matters because the loop above expects `s.geoset` to be the geoset of the current level, and that proves nothing about switching if the levels share one object.

I keep the handle comparison and add one on the objects from `IGrGeosetFromHandle`, for both lower levels against level 0. The objects should differ only if the index lists do. The edit lambda gives levels 1 and 2 the list 0, 1, 2 but leaves level 0 as the sample figure has it. To avoid depending on that list, I give level 0 two triangles, 0, 1, 2 and 2, 1, 0, over the same three vertices. The lists then differ in length, and no vertex is used that the other levels don't already use.

The view test states two things it does not check. The comment before the vertical direction says the bases stay, yet only `facing` is compared afterwards, so a `facingFlat` overwritten by a direction with no horizontal part would go unnoticed. The next comment says a pushed view starts as a copy, but the test calls `ModelSetView` straight after `ModelPushView` and overwrites whatever was there.

I compare `facingFlat` in the vertical, pushed and popped states, and I look at the view between the push and the set: its position must be 7, 8, 9 and its bases those of the view below. After the pop, all three position components are checked rather than only the first. The expected rows are the `first`, `second` and `identity` arrays the test already uses, so no new geometry has to be worked out.

All of this stays in the tests, and no existing expectation is loosened. The thing to watch is that the clock is shared by the whole process, so a test running after the fade sees it shortly past the wrap, at a few tens of thousands of ticks. Today it ends at a similarly small number when it starts near zero, so I expect no effect on other tests.

@@ -2,6 +2,7 @@
 // the level of detail, the fade-in and the children an update walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,18 @@
 
 uint32_t Level(HModel h) {
     return ModelFromHandle(h)->m_flags2 & MODEL_LOD_MASK;
+}
+
+// Moves the model clock forward, through its wrap at 2^32 if need be, until it
+// is less than 1000 ticks short of target. The steps are ones a float carries;
+// each aims 500 ticks short, so that its rounding never takes it past target.
+void AdvanceClockTo(uint32_t target) {
+    for (;;) {
+        const uint32_t left = target - ModelClockNow();
+        if (left < 1000)
+            break;
+        ModelTick(float(std::min(left - 500, 2000000000u)) / 100000.0f);
+    }
 }
 
 // A still child: one keyless bone, one sequence, nothing animated; its
@@ -131,10 +144,25 @@
         }
         EXPECT_EQ(m->m_forward.x, c.forwardAfter.x) << c.what;
         EXPECT_EQ(m->m_forward.y, c.forwardAfter.y) << c.what;
+        EXPECT_EQ(m->m_forward.z, c.forwardAfter.z) << c.what;
+        EXPECT_EQ(m->m_up.x, c.upAfter.x) << c.what;
+        EXPECT_EQ(m->m_up.y, c.upAfter.y) << c.what;
         EXPECT_EQ(m->m_up.z, c.upAfter.z) << c.what;
         EXPECT_EQ((m->m_flags & MODEL_FLAG_ORIENTED) != 0, c.oriented) << c.what;
         EXPECT_TRUE(m->m_flags & MODEL_FLAG_POSE_DIRTY) << c.what;
+        EXPECT_EQ(m->m_position.x, 1.0f) << c.what;
+        EXPECT_EQ(m->m_position.y, 2.0f) << c.what;
         EXPECT_EQ(m->m_position.z, 3.0f) << c.what;
+        // The world matrix itself: finite throughout, and at the position.
+        GrTransIdentity(GR_TRANSFORM_WORLD);
+        ModelApplyWorldTransform(h, 0);
+        const float(*world)[4] = GrTransGetMatrix(GR_TRANSFORM_WORLD)->m;
+        const float place[3]   = {1, 2, 3};
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 4; ++col)
+                EXPECT_TRUE(std::isfinite(world[r][col])) << c.what << " row " << r << " column " << col;
+            EXPECT_NEAR(world[r][3], place[r], 1e-6) << c.what << " row " << r;
+        }
     }
 }
 
@@ -145,6 +173,8 @@
         return [radius, top](ContentExpFile& f) {
             f.skeleton.cylinders          = {{0, radius, top, 0}};
             f.geometry.geosets[0].flag20  = true;  // hidden at the lowest detail
+            // Two triangles at full detail, one below: level 0 shares no geoset.
+            f.geometry.geosets[0].indices[0] = {0, 1, 2, 2, 1, 0};
             f.geometry.geosets[0].indices[1] = {0, 1, 2};
             f.geometry.geosets[0].indices[2] = {0, 1, 2};
         };
@@ -174,7 +204,14 @@
         EXPECT_EQ(s.geoset, IGrGeosetFromHandle(g->m_geosetLods[lod][0])) << c.distance;
         EXPECT_EQ(s.enable, c.level == MODEL_LOD_4 ? 0u : 1u) << c.distance;
     }
-    EXPECT_NE(ModelFromHandle(h)->m_geom->m_geosetLods[0][0], ModelFromHandle(h)->m_geom->m_geosetLods[1][0]);
+    // A level that shares level 0's geoset has a handle of its own to it, so
+    // the geosets behind the handles are compared too.
+    const ModelGeomRecord* geom = ModelFromHandle(h)->m_geom;
+    for (uint32_t lod = 1; lod < 3; ++lod) {
+        EXPECT_NE(geom->m_geosetLods[0][0], geom->m_geosetLods[lod][0]) << "level " << lod;
+        EXPECT_NE(IGrGeosetFromHandle(geom->m_geosetLods[0][0]), IGrGeosetFromHandle(geom->m_geosetLods[lod][0]))
+            << "level " << lod;
+    }
 
     // Full detail while forced; the distance rules again after.
     TArray<HGrModel> list;
@@ -228,13 +265,23 @@
     ModelSetView(7, 8, 9, 0, 0, 1);
     EXPECT_EQ(ModelViewTop().position[1], 8);
     ExpectRows(ModelViewTop().facing, first, "vertical");
+    ExpectRows(ModelViewTop().facingFlat, second, "vertical flat");
     // A pushed view starts as a copy and goes with its pop.
     ModelPushView();
+    EXPECT_EQ(ModelViewTop().position[0], 7);
+    EXPECT_EQ(ModelViewTop().position[1], 8);
+    EXPECT_EQ(ModelViewTop().position[2], 9);
+    ExpectRows(ModelViewTop().facing, first, "copied");
+    ExpectRows(ModelViewTop().facingFlat, second, "copied flat");
     ModelSetView(0, 0, 0, 0, -1, 0);
     ExpectRows(ModelViewTop().facing, identity, "pushed");
+    ExpectRows(ModelViewTop().facingFlat, identity, "pushed flat");
     ModelPopView();
     ExpectRows(ModelViewTop().facing, first, "popped");
+    ExpectRows(ModelViewTop().facingFlat, second, "popped flat");
     EXPECT_EQ(ModelViewTop().position[0], 7);
+    EXPECT_EQ(ModelViewTop().position[1], 8);
+    EXPECT_EQ(ModelViewTop().position[2], 9);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ModelPopView(), "s_modelView.Count");
 }
@@ -275,34 +322,41 @@
 // clock, also across the clock's wrap at 2^32; only then is it settled.
 TEST_F(MdlUpdateTest, FadeInRunsOnTheModelClockAcrossItsWrap) {
     Put(FIGURE);
-    HModel  h = Make(FIGURE);
-    CModel* m = ModelFromHandle(h);
-    // Move the clock to just short of 10000 ticks before 2^32, in steps a float carries.
-    const uint32_t target = 0xFFFFFFFFu - 10000;
-    for (;;) {
-        uint32_t left = target - ModelClockNow();
-        if (left < 1000 || left > 0x80000000u)
-            break;
-        ModelTick(float(std::min(left - 500, 2000000000u)) / 100000.0f);
-    }
-    m->m_flags2 |= MODEL_READY | MODEL_FADE_OWED;
-    m->m_fadeStart = ModelClockNow();
-    TArray<HGrModel> list;
+    const struct {
+        const char* what;
+        uint32_t    target;  // the fade starts less than 1000 ticks before it
+        bool        wraps;
+    } starts[] = {
+        {"far from the wrap", 0x40000000u, false},
+        {"across the wrap", 0xFFFFFFFFu - 10000, true},
+    };
     const struct {
         float    seconds;
         uint32_t opacity;
     } steps[] = {{0, 0}, {0.1f, 63}, {0.2f, 191}, {0.1f, 255}, {0.1f, 255}};
-    for (const auto& s : steps) {
-        ModelTick(s.seconds);
-        m->m_flags |= MODEL_FLAG_POSE_DIRTY;
-        ModelUpdate(h, 0, &list, 0);
-        EXPECT_NEAR(double(m->m_opacity), double(s.opacity), 1.0) << s.seconds;
-        EXPECT_EQ(ModelIsSettled(h), s.opacity == 255) << s.seconds;
-    }
-    EXPECT_FALSE(m->m_flags2 & MODEL_FADE_OWED);
-    // Materials not ready: not drawn, so not settled.
-    m->m_flags2 &= ~MODEL_READY;
-    EXPECT_FALSE(ModelIsSettled(h));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        HModel  h = Make(FIGURE);
+        CModel* m = ModelFromHandle(h);
+        AdvanceClockTo(start.target);
+        const uint32_t fadeStart = ModelClockNow();
+        m->m_flags2 |= MODEL_READY | MODEL_FADE_OWED;
+        m->m_fadeStart = fadeStart;
+        TArray<HGrModel> list;
+        for (const auto& s : steps) {
+            ModelTick(s.seconds);
+            m->m_flags |= MODEL_FLAG_POSE_DIRTY;
+            ModelUpdate(h, 0, &list, 0);
+            EXPECT_NEAR(double(m->m_opacity), double(s.opacity), 1.0) << s.seconds;
+            EXPECT_EQ(ModelIsSettled(h), s.opacity == 255) << s.seconds;
+        }
+        // A clock that reads less than at the start has wrapped on the way.
+        EXPECT_EQ(ModelClockNow() < fadeStart, start.wraps);
+        EXPECT_FALSE(m->m_flags2 & MODEL_FADE_OWED);
+        // Materials not ready: not drawn, so not settled.
+        m->m_flags2 &= ~MODEL_READY;
+        EXPECT_FALSE(ModelIsSettled(h));
+    }
 }
 
 // A child's place by its skeleton's link flags, the parent away from the
